During start-up loading, the fonts task reports the same half-done progress from its first step until its last font is ready, then jumps to finished. Its reported progress should follow how much font work is done and not move backwards, so the notice shows real advancement.

The fonts step calls WarmFonts(4.0) and turns the result into one of two values: 1.0 when nothing is left, 0.5 otherwise. WarmFonts returns the number of font pairs still waiting, but the step only compares that number with zero. The task therefore claims half its weight after the first few milliseconds and then stands still, however many frames the rest takes. The comment above the call says the small budget keeps the notice's display moving, and a constant return value works against that.

The count that WarmFonts returns is the right measure once there is a total to compare it with. I take the total from FontsToWarm() after the sizes are queued and before the first warming call. Multiplying families by sizes would be an alternative, but the rasteriser may merge equal pairs or already hold some of its own, and its own count covers both cases. With 40 pairs waiting at the start and 30 left after a step, the present code returns 0.5 and the new code returns 0.25. With 4 left, the present code still returns 0.5 and the new code returns 0.9.

TextRasterizer::Shared() is used by the renderer and the UI as well, and releasing its fonts queues pairs again. The number left can therefore grow while the task runs, even beyond the total. Subtracting it from the total without a check would wrap around in size_t, so I compute a fraction only when left is below the total. I also keep the furthest fraction reached, so late additions hold the progress in place instead of pulling it back.

Completion does not change: the step returns 1.0 exactly when WarmFonts returns 0, which includes the case where no font is queued at all, and the total is then not used as a divisor. The 4 ms budget stays too. A test should pin down that successive steps never return a smaller value, that the value stays below 1.0 while pairs are waiting, and that an empty font list finishes on the first step if the shared queue is empty.

@@ -65,7 +65,11 @@
   auto families = std::make_shared<std::vector<std::string>>();
   for (const SceneArt::Font& font : data.art.fonts) families->push_back(font.family);
   auto queued = std::make_shared<bool>(false);
-  StartupLoading::Add({"fonts", 1.0f, [families, queued]() -> float {
+  // The font pairs waiting when the warm-up begins, and the furthest progress
+  // reported against them.
+  auto total = std::make_shared<size_t>(0);
+  auto progress = std::make_shared<float>(0.0f);
+  StartupLoading::Add({"fonts", 1.0f, [families, queued, total, progress]() -> float {
                          TextRasterizer& text = TextRasterizer::Shared();
                          if (!*queued) {
                            *queued = true;
@@ -80,8 +84,17 @@
                              }
                            }
                          }
+                         if (*total == 0) *total = text.FontsToWarm();
                          // A few milliseconds a frame keeps the notice's display moving.
-                         return text.WarmFonts(4.0) == 0 ? 1.0f : 0.5f;
+                         const size_t left = text.WarmFonts(4.0);
+                         if (left == 0) return 1.0f;
+                         // The queue is shared: pairs added meanwhile hold the
+                         // progress where it is, they never turn it back.
+                         if (left < *total) {
+                           const float done = static_cast<float>(*total - left) / static_cast<float>(*total);
+                           if (done > *progress) *progress = done;
+                         }
+                         return *progress;
                        }});
   auto sprites = std::make_shared<std::vector<std::string>>();
   const SceneArt& art = data.art;
